When the generator writes the wrong set of files, or a file whose bytes differ between runs or from the build tree, the run tests fail without saying much. The message shows whole sets or whole byte arrays, cut short, and a file written with no bytes only turns up as a wrong count. Make these failures useful. They should name the missing and unexpected files, give both sizes and the first differing position for unequal contents, and name the empty files. What passes and what fails must stay the same, and the new messages need test coverage.

The checks in the two-run test are right, but their failure output is poor. EXPECT_EQ(written, expected) compares two std::set<QString> values, and the assertion just above it requires expected to hold more than 80 entries. If the generator stops writing one file, the reader is handed two long sets and has to find the one name that is in only one of them.

GoogleTest makes this harder, because it has no printer of its own for QString. It most likely treats a QString as a container of QChar and prints each character as raw bytes, and it cuts a long container after a few dozen elements. With more than 80 names on each side, the missing name can therefore be absent from the output altogether, and even a name that is printed is hard to read.

The byte comparisons have the same weakness. Each one compares a QByteArray with what ResFiles::ReadAll returns, and a QByteArray is also a container to GoogleTest. The streamed text names the file, which helps, but a difference far into a bitmap or a wave file lies beyond the printed elements. The two printed values then look alike, although the check says that they differ.

The third case is the count. The loop adds one to compared for each file that is not empty, and the check after it compares the total with written.size(). If one file out of 90 is empty, the message says 89 against 90 and that no file may be empty, but it does not say which file is at fault.

I want the conditions to stay as they are and only the messages to improve. testing::AssertionResult fits this well, because a function can return success or a failure with its own text, and EXPECT_TRUE prints that text together with anything streamed after it. The streamed messages that exist today, such as the one about the build's output list, therefore keep their place.

One alternative is a PrintTo overload for QString, which would make the names readable. It would still print both complete sets and still cut them short, so the reader would have to compare them by eye. Another is to loop over both sets with one expectation per file, but that spreads a single disagreement over many failures. A result that carries only the differences is shorter and answers the question directly.

For the sets, SameFiles first tests equality with the same operator that EXPECT_EQ uses, so it accepts exactly what the present check accepts. Only when the sets differ does it build two differences: names that are expected but not present, and names that are present but not expected. Suppose the actual set holds a.bmp and b.bmp, and the expected set holds a.bmp and c.wav. The present check prints both sets, including the a.bmp that they share. The new message says that 1 is missing, c.wav, and that 1 is unexpected, b.bmp. A side with no difference is left out, and unequal sets always leave at least one side to report.

For the contents, SameBytes again tests equality first and then uses std::mismatch with both end iterators. The four-iterator form matters, because the arrays may have different lengths and the three-iterator form could read past the shorter one. For abcd against abXd, the message gives 4 and 4 bytes, a first difference at offset 2, and the values 63 and 58 in hexadecimal. That is enough to open the file at the right position.

One array can also be a prefix of the other, and then there is no differing pair of bytes. For ab against abc, the mismatch stops at offset 2, which is the end of the first array, so that side is reported as end and the other as 63. I must not dereference the iterator there, hence the comparison with cend() before the byte is read. This case also covers a lobby copy that does not exist, provided ReadAll returns an empty array for it, which it probably does: the message then shows a size of 0.

For empty files, I replace the counter with a set of the names whose contents are empty, and expect that set to be empty after the loop. The old total equals written.size() exactly when every file has at least one byte, so the new condition is equivalent. The comment about counting would become false, so it has to change as well. The helper that puts each name on its own indented line serves both this message and the set comparison.

The check of the --list output also compares a set with ExpectedFiles(), so it suffers from the same unreadable output and should use the same comparison. The order of the arguments matters now, because it decides which names count as missing. The set under test goes first and the reference second, in all three set comparisons. For the second run, the reference is the set written by the first run, and I add a short text saying so, because that check has none today.

The new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore call both comparisons directly, without starting the generator. It should check that equal inputs succeed, that unequal inputs fail, and that the text is exact for a set with a difference on each side, for a changed byte, and for a shorter array. The includes for algorithms, iterators and strings join <set>, since the new code uses all three directly.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ResFiles.h"
 
@@ -47,6 +50,42 @@
     return files;
 }
 
+// Each name on its own indented line, for the message of a failed check.
+std::string NameLines(const std::set<QString>& files) {
+    std::string lines;
+    for (const QString& file : files) lines += "\n  " + file.toStdString();
+    return lines;
+}
+
+// Equality of two sets of relative paths. On failure only the names that one side lacks are
+// reported, since two full sets are too long to compare by eye.
+testing::AssertionResult SameFiles(const std::set<QString>& actual, const std::set<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<QString> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) result << "\n" << missing.size() << " missing:" << NameLines(missing);
+    if (!unexpected.empty()) result << "\n" << unexpected.size() << " unexpected:" << NameLines(unexpected);
+    return result;
+}
+
+// Equality of two files' contents. On failure both sizes and the first differing byte are
+// reported; a side that stops there shows "end" in place of a byte.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto hex = [](QByteArray::const_iterator it, const QByteArray& bytes) {
+        return it == bytes.cend() ? std::string("end") : QByteArray(1, *it).toHex().toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, first difference at offset "
+           << (differ.first - actual.cbegin()) << ": " << hex(differ.first, actual) << " and "
+           << hex(differ.second, expected);
+}
+
 TEST(Runs, TwoRunsWriteIdenticalBytesAndExactlyTheBuildsFiles) {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -59,23 +98,23 @@
     // below pass trivially.
     ASSERT_GT(expected.size(), 80u);
     const std::set<QString> written = FilesBelow(first.path());
-    EXPECT_EQ(written, expected) << "the build's output list and the generator disagree";
-    EXPECT_EQ(FilesBelow(second.path()), written);
+    EXPECT_TRUE(SameFiles(written, expected)) << "the build's output list and the generator disagree";
+    EXPECT_TRUE(SameFiles(FilesBelow(second.path()), written)) << "the second run wrote other files";
 
-    int compared = 0;
+    std::set<QString> empty;
     for (const QString& file : written) {
         const QByteArray a = ResFiles::ReadAll(QDir(first.path()).filePath(file));
-        EXPECT_EQ(a, ResFiles::ReadAll(QDir(second.path()).filePath(file)))
+        EXPECT_TRUE(SameBytes(a, ResFiles::ReadAll(QDir(second.path()).filePath(file))))
             << file.toStdString() << " differs between runs";
         // Each fresh output must also equal the copy already in the lobby tree, which the other
         // tests read.
-        EXPECT_EQ(a, ResFiles::ReadAll(ResFiles::LobbyPath(file)))
+        EXPECT_TRUE(SameBytes(a, ResFiles::ReadAll(ResFiles::LobbyPath(file))))
             << file.toStdString() << " in the build tree is stale";
-        // Counting non-empty files and comparing the count with the total flags any file written
-        // with no bytes.
-        compared += !a.isEmpty();
+        // Collecting the names lets the check after the loop say which files were written with
+        // no bytes.
+        if (a.isEmpty()) empty.insert(file);
     }
-    EXPECT_EQ(compared, static_cast<int>(written.size())) << "no file may be empty";
+    EXPECT_TRUE(empty.empty()) << "no file may be empty:" << NameLines(empty);
 }
 
 TEST(Runs, ListMatchesTheFilesWritten) {
@@ -85,7 +124,7 @@
     for (const QByteArray& line : out.split('\n')) {
         if (!line.isEmpty()) listed.insert(QString::fromUtf8(line));
     }
-    EXPECT_EQ(listed, ExpectedFiles());
+    EXPECT_TRUE(SameFiles(listed, ExpectedFiles()));
 }
 
 TEST(Runs, BadUseAndUnwritableFoldersFail) {
@@ -117,4 +156,23 @@
     EXPECT_GT(gallery.height(), 2000);
 }
 
+// The messages above only show when something is broken, so they are checked here on small inputs.
+TEST(Runs, MismatchesNameTheFilesAndTheByte) {
+    const std::set<QString> actual = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+    const std::set<QString> expected = {QStringLiteral("a.bmp"), QStringLiteral("c.wav")};
+    EXPECT_TRUE(SameFiles(actual, actual));
+    const testing::AssertionResult files = SameFiles(actual, expected);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "\n1 missing:\n  c.wav\n1 unexpected:\n  b.bmp");
+
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    const testing::AssertionResult changed = SameBytes(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at offset 2: 63 and 58");
+    // A file that is cut short has no differing byte of its own, only an end.
+    const testing::AssertionResult cut = SameBytes(QByteArray("ab"), QByteArray("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 and 3 bytes, first difference at offset 2: end and 63");
+}
+
 }  // namespace
